Statements with a byte array among their values, or with a date, time or byte array that is null, are turned away by `bindsPlainly()`, so they miss the direct route to the engine. Yet a byte array needs no conversion, and a null reaches the engine as NULL whatever its type. Please let `SqliteStatement` take byte arrays as blobs, and take null dates, times, date-times and byte arrays, as well as variants that are themselves null, as NULL. An empty byte array that is not null must stay an empty blob. Dates and times that hold a value stay refused.

`bindsPlainly()` decides by type alone. It switches on `value.typeId()`, lets a short list of types pass, and returns false for whatever reaches `default`. `QByteArray` is not on that list, so one blob among the values makes the answer false for the entire set. Sql.cpp stores this answer in `m_plain`, which probably decides whether `SqliteStatement` or the ordinary Qt query runs the statement.

The same switch is too strict about nulls. An untyped null passes as `QMetaType::UnknownType`, but a variant holding a null `QDate` reports the type `QDate` and falls into `default`. The type of a null has no influence on what is bound, because `sqlite3_bind_null` takes only the statement and the parameter index. Optional date columns are an obvious case where a caller has such a value.

Widening the type list alone would be wrong, because `start()` does not check types itself. The comment above `bindsPlainly()` says that a refused type would reach the last branch and be bound through `toLongLong()`. If I only let `QByteArray` through, an array with the two characters "42" would be stored as the integer 42 instead of a blob with the bytes 34 32 in hexadecimal. The check and the binding therefore have to change together.

For nulls I want one function that both sides ask, which I call `bindsAsNull()`. The present test in `start()` combines `value.isNull()` with a special case for a null `QString`. That special case exists because a Qt 6 variant holding a null string is not null itself. Dates, times and byte arrays behave the same way, so the function looks at the held object for those types too. If the two sides had separate tests, `bindsPlainly()` could accept a null date that `start()` then fails to recognise.

Take the values 7 and `QVariant(QDate())`. Today the first passes as `Int`, the second reaches `default`, and `bindsPlainly()` returns false. With the new lines `bindsAsNull()` is true for the second value, the loop continues to its end, and the result is true. `start()` then binds 7 as an integer and NULL as parameter 2. If the second value is a valid date instead, `bindsAsNull()` returns false, the switch refuses the type as before, and the result is still false.

I leave dates and times with a value refused on purpose. Accepting them means choosing a text form and matching Qt's driver exactly, down to milliseconds and time zones, since that text ends up in stored data. The class is meant for values that the driver binds without a conversion of its own, and a date needs one. A blob goes over byte for byte, so it fits that rule. I reword the comment about the last branch to speak of a date that is not null, because a null date no longer gets there.

A `QDateTime` needs a careful choice between null and invalid. I test `isNull()`, which leaves a partly filled, invalid date-time outside `bindsAsNull()`. Such a value is still refused, so whatever happens to it today goes on happening. Testing `isValid()` would accept more values, but it would also rest on how the driver treats invalid ones, and that would have to be checked first.

The null question is asked before the switch, so an invalid variant never gets as far as `UnknownType`, and that case label can go. Typed variants without a value, such as one constructed from `QMetaType::fromType<QDate>()`, are caught by the first line of `bindsAsNull()`. This also holds for types that the function does not list, because `value.isNull()` comes before any look at the type.

For the blob itself I have to settle who owns the bytes while the statement is being stepped. Storing a shared `QByteArray` in `m_bound` would avoid a copy, but an array made with `fromRawData()` does not own its memory, and its owner may free that memory before the rows are read or before the slot is reused. `SQLITE_TRANSIENT` would be safe, but the engine would then make a fresh copy for every run. I copy into the slot of `m_bound` instead and bind with `SQLITE_STATIC`. The allocation can be reused by the next run, at the price that a large blob occupies memory until that slot is rewritten or the object goes away.

Empty and null arrays must stay apart. `QByteArray("")` has length 0 but is not null, so it passes `bindsAsNull()` and reaches the blob branch. There `constData()` gives a valid pointer even for length 0, and the engine stores an empty blob. This matters because `sqlite3_bind_blob64` with a null pointer would bind NULL. `QByteArray()` is null and goes to `sqlite3_bind_null`, in line with what the existing comment says about a null `QString`.

I use `sqlite3_bind_blob64` rather than `sqlite3_bind_blob` because the size of a `QByteArray` is wider than an int. Casting it to int could turn a huge length into a negative or much smaller number. With the wide call, the engine sees the real length and answers with an error code when it exceeds its limit. That code lands in the same `code` variable as those of the other branches, so no separate error handling is needed. Integers, booleans and doubles keep their branches, and a string that is not null still enters the string branch.

Tests should pin down both halves. For `bindsPlainly()` I would check a byte array, a null date, time, date-time and byte array, and a typed variant without a value, all expecting true, and a valid date expecting false. For `start()` I would select `typeof(?)` and `hex(?)`: the bytes 00 FF 41 should give `blob` and `00FF41`, which also proves that a zero byte does not end the value. The empty array should give `blob` and the null array `null`. One more case should run the same statement with a long blob, then a short one, then a text, to show that a reused buffer leaves no old bytes behind.

@@ -4,16 +4,49 @@
  * later ones; both go through step(), which remembers when the rows have ended. value() and text()
  * read the row the last step stopped on, so they are for use only after a true result. Refusals by
  * the engine go through raise().
+ *
+ * NULL, text, numbers and blobs can be bound. bindsPlainly() tells beforehand whether a list of
+ * values holds nothing else; it and start() share bindsAsNull(), so that both mean the same by a
+ * null.
  */
 #include "db/SqliteStatement.h"
 
 #include "db/EngineFailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QStringEncoder>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the value goes to the engine as NULL. A variant that holds a null string, date or byte
+// array is not null itself in Qt 6, so the object inside is asked too.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        // Not isValid(): a half-filled date-time is no null and stays refused by bindsPlainly().
+        return static_cast<const QDateTime*>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& statement)
     : m_connection(connection), m_text(statement)
@@ -32,19 +65,22 @@
     sqlite3_finalize(m_statement);
 }
 
-// start() does not ask this itself: a type refused here, such as a date, would reach its last
-// branch and be bound through toLongLong().
+// start() does not ask this itself: a value refused here, such as a date that is not null, would
+// reach its last branch and be bound through toLongLong().
 bool SqliteStatement::bindsPlainly(const QVariantList& values)
 {
     for (const QVariant& value : values) {
+        // NULL is bound the same way whatever the type, so the type counts only for the others.
+        if (bindsAsNull(value))
+            continue;
         switch (value.typeId()) {
-        case QMetaType::UnknownType:
         case QMetaType::QString:
         case QMetaType::Int:
         case QMetaType::Bool:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Double:
+        case QMetaType::QByteArray:
             break;
         default:
             return false;
@@ -65,8 +101,8 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         int code = SQLITE_OK;
-        // A null QString is NULL to the driver too.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+        // A null QString is NULL to the driver too, and so is a null date or byte array.
+        if (bindsAsNull(value)) {
             code = sqlite3_bind_null(m_statement, i + 1);
         } else if (value.typeId() == QMetaType::QString) {
             const QString* text = static_cast<const QString*>(value.constData());
@@ -87,6 +123,18 @@
                 code = sqlite3_bind_text16(m_statement, i + 1, text->utf16(), int(text->size() * sizeof(QChar)),
                                            SQLITE_TRANSIENT);
             }
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray* bytes = static_cast<const QByteArray*>(value.constData());
+            // Copied rather than shared: an array made by fromRawData() does not own its bytes,
+            // and they could be gone before the last row is read.
+            QByteArray& blob = m_bound[i];
+            blob.resize(bytes->size());
+            std::memcpy(blob.data(), bytes->constData(), size_t(bytes->size()));
+            // constData() is never a null pointer, so an empty array is stored as an empty blob
+            // and not as NULL. The wide call takes the length uncut, and the engine refuses one
+            // that is too big.
+            code = sqlite3_bind_blob64(m_statement, i + 1, blob.constData(), sqlite3_uint64(blob.size()),
+                                       SQLITE_STATIC);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool) {
             code = sqlite3_bind_int(m_statement, i + 1, value.toInt());
         } else if (value.typeId() == QMetaType::Double) {
